The whole-number options of the recording generator accept only plain digits, so asking for a long recording means counting zeros, and `--trains 20k` just prints the usage. Let these values, except the seed, end in k, M or G for thousands, millions or billions. Reject a suffixed value too large to represent. Say so in the usage text. Values without a suffix must keep their meaning.

The `whole` lambda in `apply` reads a value with `std::strtol` and calls `usage` when any character follows the number or the result is below `min`. That strictness is right for a typing mistake, but it also leaves no short way to write a large count. The number of trains sets how long the recording gets, and a recording meant for timing a reader is likely to need many of them. A value such as 1000000 is easy to get wrong by one zero, and nothing points out the slip: the tool simply writes a recording ten times too short or too long.

I put the number parsing into a helper, `parse_whole`, and leave `whole` with the range check against `min` and the call to `usage`. Every option that goes through `whole` then gains the suffix at once, which probably covers all the options documented with N apart from `--seed`. Handling the suffix for `--trains` alone would be smaller, but the long sample counts have the same need, and the usage text would have to explain the difference. The seed is a label rather than an amount, so I leave it alone, and the new usage line excludes it explicitly. I use decimal multipliers because these are counts, not bytes, and I accept only the exact letters k, M and G.

With `--trains 20k`, the present code gets 20 from `std::strtol` with `end` pointing at the k, so `*end` is non-zero and the usage appears. With the helper, `scale` becomes 1000, `end` moves past the k, and the result is 20000. With `--trains 20`, both versions return 20, since `scale` stays 1. A negative value scales in the same way: -1k becomes -1000, and `whole` then compares it with `min`, so the minimum applies to the final value and not to the digits before the suffix.

The multiplication must not overflow, so I compare `x` with `LONG_MAX / scale` and `LONG_MIN / scale` first. This also catches digits that are already out of range before a suffix, because `std::strtol` clamps them to the limit and the limit exceeds the quotient. Without a suffix the quotients are the limits themselves, so a clamped plain number is still accepted as it is today. A lone k has no digits, so `end` equals `v`, no multiplier is taken and the value is refused. In 20kB the B remains after the suffix, and that is refused too.

A test should check that `--trains 2k` and `--trains 2000` with the same seed write identical output. It should also check that k, 20kB, 20m and a suffixed value beyond the range of `long` each end in the usage text. For a 64-bit `long`, 10000000000G is such a value, because the largest number accepted before G is 9223372036.

@@ -110,6 +110,8 @@
 {
    std::fprintf(stderr,
                 "usage: %s [options] [-o FILE]\n"
+                "  Any N but the seed may end in k, M or G for thousands, millions or\n"
+                "  billions: 20k is 20000\n"
                 "  --seed N        random seed (1)\n"
                 "  --trains N      pulse trains (20)\n"
                 "  --xtalk F       injected cross-talk fraction (0.02)\n"
@@ -173,13 +175,36 @@
    return o;
 }
 
+/// Reads a whole number with an optional decimal multiplier, as in 20k or 2M, into `x`.
+/// Returns false if other text follows or the multiplied value does not fit a long.
+bool parse_whole(const char *v, long &x)
+{
+   char *end = nullptr;
+   x = std::strtol(v, &end, 10);
+   long scale = 1;
+   if (end != v) { // a multiplier needs digits before it
+      switch (*end) {
+      case 'k': scale = 1000; break;
+      case 'M': scale = 1000000; break;
+      case 'G': scale = 1000000000; break;
+      default: break;
+      }
+   }
+   if (scale > 1)
+      ++end;
+   if (*end || x > LONG_MAX / scale || x < LONG_MIN / scale)
+      return false;
+   x *= scale;
+   return true;
+}
+
 void apply(Options &o, const std::string &arg, const char *v, const char *argv0)
 {
    {
       char *end = nullptr;
       auto whole = [&](long min) {
-         long x = std::strtol(v, &end, 10);
-         if (*end || x < min)
+         long x = 0;
+         if (!parse_whole(v, x) || x < min)
             usage(argv0);
          return x;
       };
